The density tests judge the automatic filter choice with one standard, a blue ink that absorbs in the red. A wrong choice for a magenta or yellow ink, or for a neutral grey, could go unnoticed, and so could a wrong head letter for those filters. Cover these standards too, checking the chosen filter, its letter and the standard's density, because users read densities by that filter.

The test FilterCodesAreResolvedOnceForTheStandard builds its standard by hand. It starts alBlue at 0.8 and sets the bands from 22 upwards to 0.05, so the ink absorbs in the red and the "c" filter reads the largest density. This is a good standard for checking how stored codes are resolved, but it exercises one outcome of the automatic choice. DensityVector documents four: the visual filter for a neutral colour, and the red, green or blue filter for whichever colour density is largest. If the green and blue outcomes were swapped, this blue ink would still come out as "c".

I put the four outcomes into a table-driven test of their own and leave the existing test to its subject, the stored codes. Each row holds a spectrum, the expected filter and the expected head letter. The inks differ only in which bands absorb, so a small Ink helper next to the other spectrum builders takes the first and last absorbing band. The existing test can use it as well: Ink(22, SpectralBands::Count - 1) yields the same values as its loop, so the standard there does not change.

The absorbing ranges need some care, because the filter responses probably overlap at their edges. For the magenta ink I choose bands 12 to 20, which are 500 to 580 nm, and for the yellow ink bands 0 to 11, which are 380 to 490 nm. A reflectance of 0.05 corresponds to a density of about 1.30 and one of 0.8 to about 0.10. The filter that covers the absorbing range therefore stands well clear of the other two, even with some overlap. The grey reflects 0.3 in all bands, so its colour densities are all about 0.52. They lie within the 0.1 that DensityVector allows for a neutral colour, and the visual filter with the letter "b" follows.

With the present lines, the standard built here reflects 0.05 from 600 nm on and leads to "c"; a spectrum that reflects 0.05 from 380 to 490 nm is not built in this test at all. With the new test, that yellow ink has to give DensityVector::Yellow and "y", and the ink absorbing from 500 to 580 nm has to give DensityVector::Magenta and "m".

Checking the filter number alone would miss a density read through some other filter, so each row also compares StandardDensity with the DensityVector value of the expected filter. Both are absolute densities, which relies on the density substrate setting being at its default; the fixture's StartColourScience is documented to ensure that. I pass Serie::AutomaticDensityFilter as the code, since that is the value a new series starts with. The expected letter goes into the failure messages, so a failing row can be identified at once.

@@ -39,6 +39,15 @@
     ReflectanceSpectrum alSpectrum(0.5);
     for (int i = 0; i < SpectralBands::Count; ++i)
         alSpectrum.SetValue(i, axScale * (0.2 + 0.02 * i));
+    return alSpectrum;
+}
+
+// An ink that absorbs in the bands axFirst to axLast: 0.05 there, 0.8 elsewhere.
+ReflectanceSpectrum Ink(int axFirst, int axLast)
+{
+    ReflectanceSpectrum alSpectrum(0.8);
+    for (int i = axFirst; i <= axLast; ++i)
+        alSpectrum.SetValue(i, 0.05);
     return alSpectrum;
 }
 
@@ -211,14 +220,32 @@
     EXPECT_EQ(Str(SpectralValues::Text(1.235, 2)), Str(GString(1.235, 2)));
 }
 
+TEST_F(SpectralValuesTest, AutomaticFilterAndItsLetterFollowTheInk)
+{
+    struct Case { ReflectanceSpectrum amInk; int amFilter; const char* amLetter; };
+    // A neutral grey, whose colour densities are equal, then inks absorbing from 600 nm on, from
+    // 500 to 580 nm and up to 490 nm.
+    const Case clCases[] = {
+        {ReflectanceSpectrum(0.3), DensityVector::Visual, "b"},
+        {Ink(22, SpectralBands::Count - 1), DensityVector::Cyan, "c"},
+        {Ink(12, 20), DensityVector::Magenta, "m"},
+        {Ink(0, 11), DensityVector::Yellow, "y"},
+    };
+    for (const Case& c : clCases)
+    {
+        const DensityValues alValues(Measured(c.amInk), Serie::AutomaticDensityFilter);
+        EXPECT_EQ(alValues.GetFilter(), c.amFilter) << c.amLetter;
+        EXPECT_STREQ(DensityValues::FilterLetter(alValues.GetFilter()), c.amLetter);
+        // The density must be read through the chosen filter, not merely labelled with it.
+        EXPECT_DOUBLE_EQ(alValues.StandardDensity(), DensityVector(c.amInk, false)[c.amFilter]) << c.amLetter;
+    }
+}
+
 TEST_F(SpectralValuesTest, FilterCodesAreResolvedOnceForTheStandard)
 {
-    // A blue ink: the red filter ("c") reads the largest density.
-    ReflectanceSpectrum alBlue(0.8);
-    // Band 22 is 600 nm: from there on the ink reflects 0.05 and below it 0.8, so it absorbs in
-    // the red only.
-    for (int i = 22; i < SpectralBands::Count; ++i)
-        alBlue.SetValue(i, 0.05);
+    // A blue ink: the red filter ("c") reads the largest density. Band 22 is 600 nm, so it
+    // absorbs in the red only.
+    const ReflectanceSpectrum alBlue = Ink(22, SpectralBands::Count - 1);
     const TPtMesswert alStandard = Measured(alBlue);
     const DensityVector alVector(alBlue, false);
     const int alAuto = alVector.AutoFilter();
